Saving, loading and returning to the title can overlap, and today they disturb each other. When the closing transition of one load, or the reveal of the title, ends after another load has begun, it takes away the new load's cover before the game is replaced. A save request during a load captures a covered screen, and a title request starts a second cover over the first.

A running load should keep its cover. A save request should be dropped while the game is being replaced and wait while a closing transition runs. A title request should wait until the running switch is over.

The game is replaced in timed phases, and each phase owns the covering picture for a while. The weakness is that the phases do not look at each other. `end_closing_transition` asks only whether its own time is over. When it is, the function clears the overlay layers, and its comment says they go together with the cover. `end_title_reveal` does the same kind of thing: once `title_reveal_ends` answers true, it calls `remove_cover`. Neither considers that the cover on screen may by then belong to something newer.

That can happen because the story is not held during a closing transition. The contract of `save_holds_context` lists a pending load, a restored game waiting for the load screen and a pending title return as reasons for the main context to wait, but not a closing. A story that runs its own load command soon after being loaded therefore reaches `begin_load` while the old closing is still counting. `begin_load` clears the system layer and shows its cover, and the old closing later ends on top of it.

Take a closing that starts at tick 1000 with a duration of 2000, and a new load that begins at tick 2500 with a duration of 1000. The closing is over at about 3000, while the new restore is due at about 3500. Under the present lines, the call at 3000 clears the overlay layers and takes away the new cover, so the old scene is exposed for about 500 ms. Under the new lines, `closing_ends` still ends the old closing at 3000, but the function then finds a load pending and returns. The cover stays until the new load's own closing is over.

The check has to come after `closing_ends` and `title_reveal_ends`, not before them. Each of these answers true once and ends its phase, so whatever still counts as running afterwards must be another phase. If I asked first, a closing would find itself running and never finish. Returning early also skips the menu refresh, which is acceptable because the newer phase reaches its own ending and refreshes the items there.

One question to the save record is not enough. `save_switch_running` covers a load, a closing transition and a title return, but its contract does not mention a restored game that waits for the load screen to end. `save_holds_context` for the main context does name that state, but it leaves out a closing. The small helper `switch_unfinished` joins the two. This also covers a long title reveal that ends only when the new load is already in its closing.

The save request needs two answers. While a load or a title return is pending, the game the player wanted to save is on its way out, and the screen holds the cover. Opening a save screen at that moment also puts it in the way of the restore, which clears the scene layers. Keeping the request would be wrong too, because it would later save a different game or open the save screen over the title. So I clear the request and return. The same applies while a restored game waits for the load screen, since `save_holds_context` is true for the main context there as well.

During a closing transition the new game is already in place and only the picture is unfinished. Here I leave `save_request` set and return, so the request is served on a later tick, once the closing has ended. With a closing from 1000 to 3000 and a request at 2000, the present code captures at 2000 with the cover still partly on screen. The new code captures on the first tick that serves requests after the closing is over. The request is still cleared before the capture, so it opens one save screen as before.

For the title request I considered calling `drop_load` and starting the return at once. That deals with a pending load, but nothing in its contract promises that it also stops a closing, and a long closing could then end in the middle of the title's reveal. Waiting is simpler and covers both cases: `title_return_request` stays set while `switch_unfinished` is true, and the return begins afterwards with one cover of its own. The cost is a short delay for the player.

I also considered forcing the old phase to end inside `begin_load`, for instance by restarting the closing with a duration of 0. That would depend on how the save record compares times, and it would end a phase through a function meant to start one. Letting the older phase's ending leave the cover alone needs no such trick, so `begin_load` keeps its steps and gains only a comment about the overlap.

Tests should pin down four cases. A load that begins during a closing keeps its cover past the closing's end, and so does one that begins during a title reveal. A save request during a pending load is cleared without a capture, while one made during a closing stays set and is served after it. A title request made during a load leaves the load to finish first. With no switch running, both requests pass the new checks and are served on the same call as today.

@@ -4,8 +4,10 @@
  * start time and duration in the save state. save_after_commands then compares that state with the
  * tick time and replaces the game once the phase is due: the stage is cleared, the main context's
  * scenario loaded, the message window tidied, and the cover gives way. A save request captures the
- * game at once and runs the save screen in the secondary context. Slot files that fail their check
- * end in a message box and a halt.
+ * game and runs the save screen in the secondary context; it is dropped while the game is being
+ * replaced and waits while a closing transition runs. A request for the title waits for any such
+ * switch to finish, and a transition that ends under a newer cover leaves that cover in place.
+ * Slot files that fail their check end in a message box and a halt.
  */
 #include "engine/script/save_flow.h"
 
@@ -92,8 +94,18 @@
     request_full_redraw(eng.gfx);
 }
 
+// A load, a closing transition or a title return still has work to do, so the cover belongs to it.
+// The second test adds the restored game that waits for its load screen to end.
+bool switch_unfinished(const SaveState& s) {
+    return save_switch_running(s) || save_holds_context(s, true);
+}
+
 void end_closing_transition(Engine& eng) {
     if (!closing_ends(eng.save, eng.game.tick_time)) return;
+    // The story runs on during the closing and may have begun another load. The cover is then the
+    // new load's, whose own closing clears the overlays and refreshes the items. Asked only now,
+    // since the closing that has just ended would count as well before.
+    if (switch_unfinished(eng.save)) return;
     // restore_step clears only the scene layers, so the overlay layers stay until the closing is
     // over and go together with the cover.
     clear_layers(eng.gfx, kFirstOverlayLayer, kSystemLayer - 1);
@@ -136,6 +148,8 @@
 
 void end_title_reveal(Engine& eng) {
     if (!title_reveal_ends(eng.save, eng.game.tick_time)) return;
+    // As in end_closing_transition: a load begun from the title during the reveal keeps its cover.
+    if (switch_unfinished(eng.save)) return;
     remove_cover(eng.gfx);
     request_full_redraw(eng.gfx);
     refresh_items(eng);
@@ -169,6 +183,15 @@
 
 void serve_save_request(Engine& eng) {
     if (!eng.game.save_request) return;
+    // The game that was to be saved is being replaced. Served later, the request would save another
+    // game or open the save screen over the title, so it is dropped.
+    if (save_holds_context(eng.save, true)) {
+        eng.game.save_request = 0;
+        return;
+    }
+    // The game is in place but the cover is still on its way out and would be in the thumbnail.
+    // The request stays set and is served once the closing is over.
+    if (save_switch_running(eng.save)) return;
     // Cleared before the work, so one request opens one save screen.
     eng.game.save_request = 0;
     const ResumeInput in{eng.text.msg.stepwise != 0, eng.script.contexts[kMainContext].opcode,
@@ -184,6 +207,9 @@
 
 void serve_title_return_request(Engine& eng) {
     if (!eng.game.title_return_request) return;
+    // There is one cover for all switches. The request stays set until the running one is over;
+    // otherwise a restore or the end of a closing would fall into the title's own phases.
+    if (switch_unfinished(eng.save)) return;
     refresh_items(eng);
     clear_system_layer(eng.gfx);
     const uint8_t index = eng.res.config.initial_transition;
@@ -234,6 +260,8 @@
             return false;
     }
     clear_system_layer(eng.gfx);
+    // An earlier closing or title reveal may still be running here. When its time is over it leaves
+    // the cover shown below alone, because this load is then unfinished.
     const TransitionRecord& t = transition_record(eng, transition);
     show_cover(eng, cover, transition);
     // A transition of duration 0 leaves no time to fade, so the sound is stopped outright.
